Section D's CSV writer spells out the same column mapping separately for pooled, robust and scale coefficients, for the bias estimates and for the averaged coefficients: mean, variance as the squared SE and, where a row has them, the interval and the squared statistic. The model-based "between" row also repeats the plain test row just to add a second df, and the averaged rows tell their two variants apart by reading one character of the block name. Give each of these mappings a single definition and make the averaged variant explicit. The CSV output must stay exactly as it is.

The writer turns figures from several sources into one shared set of columns. The pooled coefficients, their robust counterparts and the scale coefficients all end up with a mean, a variance, a lower and upper bound, a squared statistic, a df and a p. Each of the three loops writes that mapping out in full. The rule that `kVariance` holds the squared SE and `kZ2` the squared statistic is therefore repeated, and it is explained only above the pooled loop.

The bias rows and the averaged rows repeat a smaller part of the same rule. The `slope` lambda squares `s.se`, the "petpeese" row squares `bias.petPeese->se`, and the averaged rows square a local `se`. With the three coefficient loops, that makes six places that must agree on what the variance column means. If someone adds another kind of estimate and passes the SE unsquared, the code compiles and the row looks plausible, so the mistake is easy to miss.

The "between" test has a different kind of duplication. When `r.qmF` is set, the code builds a row by hand with k, Q, df, the second df and p. When it is not set, it calls `writeTest`, which sets the same cells except the second df. The two branches differ in one cell, yet a reader has to compare them line by line to see that.

The averaged loop is the most fragile part. It iterates over the two block names and derives `full` from `block[8] != '\0'`, which works only because "averaged" is exactly eight characters long. The comment there already warns that a name added to the list needs at least eight characters. Renaming "averaged" to something longer would quietly select the full averages for both passes. A text label should not decide which estimate is written.

I define the mapping at two levels. `setEstimate` sets mean and variance from an estimate and its SE, which is all that the bias slopes, PET-PEESE and the averaged coefficients have in common. `setCoefficient` builds on it and adds the bounds, the squared statistic and p for the three kinds of coefficient that have them. The squaring of an SE then happens in `setEstimate` alone for these rows, and the squaring of a statistic in `setCoefficient`.

The six figures of a coefficient travel in a small struct, `CoefficientFigures`, instead of six adjacent `double` parameters. The source types do not match: `RobustCoefficient` calls its statistic `t` and has no estimate of its own, so the robust row takes the mean from the model's coefficient. A template over the source types would need special handling for exactly that case. Plain values in a struct keep the robust exception at the one call where it applies. The braces are still positional, so the order of the fields matters, but all three calls follow the same order.

I keep df out of the shared helper on purpose. The pooled and scale rows write it with `integer`, while the robust row writes it with `number`, because a Satterthwaite df can be a fraction such as 7.43. Folding both into one `double` would send the whole-number df through `number`, which writes the shortest text that reads back exactly, and for a large round value that text may be in exponent form. A t test on 100000 df could then print differently from today. Each caller therefore sets k and df on the row itself and leaves the rest to `setCoefficient`.

This works because `CsvRow` holds cells addressed by column id and joins them only when it is written. Setting p before the mean, as the slope rows will do, yields the same line as setting it after. The helpers take a `CsvRow&` and return it, so a call can still end in `.write(out)`. The row has to be a named local variable first, since a temporary cannot bind to that reference. The opening comment describes each row as one chain, which stops being true, so it needs new wording.

Take a pooled coefficient with estimate 0.5, SE 0.25, bounds 0.01 and 0.99, z 2 and p 0.0455, tested with z. The present chain writes mean 0.5, variance 0.0625, lower 0.01, upper 0.99, z2 4, df 1 and p 0.0455. In the new form the caller sets k and df 1, `setEstimate` writes 0.5 and 0.0625, and `setCoefficient` adds the bounds, 4 and 0.0455. The products are the same floating-point expressions on the same values, so the text does not change even where a square is inexact.

For the "between" row, `writeTest` gets an optional second df as its last parameter, empty by default, so its other callers need no change. Suppose Q_M is 6 on 2 df with an F test whose denominator df is 40. Today the handwritten branch writes Q 6, df 2 and df_adjusted 40. Afterwards the single call passes 40 and `writeTest` fills the same cells. Without `r.qmF` the argument is empty and df_adjusted stays blank, as it does now. The second df remains an `int` written by `integer`, again to keep its text unchanged.

The robust "between" row stays as it is. Its Q column holds F instead of Q_M, and its two df are doubles that may be fractions. Pushing it through `writeTest` would need a second type for both df and would blur the difference that the comment above it points out. It shares column names with the model-based row but not their meaning, so a common helper would gain little.

In the averaged loop I reverse the dependency: the loop runs over `false` and `true`, and the block name follows from `full`. For a term held by 4 of 8 models, the first pass still writes "averaged" with k 4 and the conditional estimate, and the second writes "averaged-full" with k 8 and the full estimate. The passes keep their order, so the rows do too. The constraint on the length of the name disappears, and the comment that explains it can go.

Missing or non-finite figures need no extra handling. A scale coefficient whose SE is NaN, which happens when the information is singular, still gives a NaN square, and `number` leaves the cell empty when the value is not finite. The Q of the "between" row now goes through `optionalNumber` instead of `number`, but the call sits inside the check on `r.qm`, so the value is always present there.

A test should pin the exact text of the rows, because unchanged output is the whole requirement. The useful cases are a pooled coefficient under z and under t, a robust one with a fractional df, and a scale coefficient, each with an SE and statistic whose squares are easy to recognise. Then come the "between" row with and without F, checking df_adjusted in both, and the slope and PET-PEESE rows. Last, an averaged term whose conditional and full figures differ would show that each block name goes with its own estimate, SE and k.

@@ -1,7 +1,8 @@
 /*
  * Turns a multilevel fit, its bias tests and refits, and its all-subsets comparison into rows of
- * the shared CSV table. Each row is one chain: it is started with its section, method, block and
- * group, its columns are set by id, and write(out) ends it. The blocks share one set of columns,
+ * the shared CSV table. Each row is started with its section, method, block and group, its columns
+ * are set by id, and write(out) ends it. Columns that several kinds of row fill alike are set by
+ * the helpers below, which define them once. The blocks share one set of columns,
  * so a column's meaning depends on the block: kQ holds a test statistic, a Cook's distance or a
  * difference in AICc. Nothing is kept between calls, so the order of the calls is the order of the
  * rows.
@@ -23,17 +24,46 @@
   return csvReportRow(context, "D", r.method == Estimation::kReml ? "REML" : "ML", block, group);
 }
 
+// What a coefficient's row holds beside its k and its df. The caller sets the df, since a robust
+// one can be a fraction while the others are written as integers.
+struct CoefficientFigures {
+  double estimate = 0.0;
+  double se = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  double statistic = 0.0;  // z or t, not squared
+  double p = 1.0;
+};
+
+// An estimate and its SE, which the table holds squared: an SE of 0.25 gives 0.0625.
+CsvRow& setEstimate(CsvRow& row, double estimate, double se) {
+  return row.number(kMean, estimate).number(kVariance, se * se);
+}
+
+// The squared statistic goes with the variance: a z of 2.5 gives 6.25.
+CsvRow& setCoefficient(CsvRow& row, const CoefficientFigures& c) {
+  return setEstimate(row, c.estimate, c.se)
+      .number(kLower, c.lower)
+      .number(kUpper, c.upper)
+      .number(kZ2, c.statistic * c.statistic)
+      .number(kP, c.p);
+}
+
 // Row of a test that may lack its statistic or its p. k is the number of effects of the fit, and a
-// caller with plain numbers, such as writeScale, relies on their conversion to optional.
+// caller with plain numbers, such as writeScale, relies on their conversion to optional. df2 is
+// the denominator df of an F test; without it kDfAdjusted stays unset.
 void writeTest(std::ostream& out, const CsvContext& context, const MultilevelResult& r,
                const char* block, const std::optional<double>& q, int df,
-               const std::optional<double>& p) {
-  sectionDRow(context, r, block, std::string())
-      .integer(kK, static_cast<long long>(r.effects))
+               const std::optional<double>& p, const std::optional<int>& df2 = std::nullopt) {
+  CsvRow row = sectionDRow(context, r, block, std::string());
+  row.integer(kK, static_cast<long long>(r.effects))
       .optionalNumber(kQ, q)
       .integer(kDf, df)
-      .optionalNumber(kP, p)
-      .write(out);
+      .optionalNumber(kP, p);
+  if (df2) {
+    row.integer(kDfAdjusted, *df2);
+  }
+  row.write(out);
 }
 
 void writeVariances(std::ostream& out, const CsvContext& context, const MultilevelResult& r) {
@@ -77,19 +107,11 @@
 
 void writeCoefficients(std::ostream& out, const CsvContext& context, const MultilevelResult& r) {
   for (const MultilevelCoefficient& c : r.coefficients) {
-    // The squared statistic goes with the variance: an SE of 0.2 gives 0.04 and a z of 2.5 gives
-    // 6.25. A squared z has 1 df; with t tests the column holds t² and df is the coefficient's
-    // own.
-    sectionDRow(context, r, "pooled", c.group)
-        .integer(kK, static_cast<long long>(c.effects))
-        .number(kMean, c.estimate)
-        .number(kVariance, c.se * c.se)
-        .number(kLower, c.lower)
-        .number(kUpper, c.upper)
-        .number(kZ2, c.z * c.z)
-        .integer(kDf, r.test == CoefficientTest::kT ? c.df : 1)
-        .number(kP, c.p)
-        .write(out);
+    // A squared z has 1 df; with t tests the column holds t² and df is the coefficient's own.
+    CsvRow row = sectionDRow(context, r, "pooled", c.group);
+    row.integer(kK, static_cast<long long>(c.effects))
+        .integer(kDf, r.test == CoefficientTest::kT ? c.df : 1);
+    setCoefficient(row, {c.estimate, c.se, c.lower, c.upper, c.z, c.p}).write(out);
   }
   // A second pass keeps the robust rows together after the model-based ones. The mean is the same
   // estimate in both; the SE and what follows from it differ.
@@ -100,15 +122,10 @@
     const RobustCoefficient& robust = *c.robust;
     // Robust df goes out as a number, not an integer, since CR2's Satterthwaite df can be a
     // fraction such as 7.43.
-    sectionDRow(context, r, robust.type == RobustType::kCR2 ? "robust CR2" : "robust CR1", c.group)
-        .integer(kK, static_cast<long long>(c.effects))
-        .number(kMean, c.estimate)
-        .number(kVariance, robust.se * robust.se)
-        .number(kLower, robust.lower)
-        .number(kUpper, robust.upper)
-        .number(kZ2, robust.t * robust.t)
-        .number(kDf, robust.df)
-        .number(kP, robust.p)
+    const char* block = robust.type == RobustType::kCR2 ? "robust CR2" : "robust CR1";
+    CsvRow row = sectionDRow(context, r, block, c.group);
+    row.integer(kK, static_cast<long long>(c.effects)).number(kDf, robust.df);
+    setCoefficient(row, {c.estimate, robust.se, robust.lower, robust.upper, robust.t, robust.p})
         .write(out);
   }
   // Both ends or no row. The mean is the first coefficient's, so the bounds may only be set for a
@@ -150,22 +167,17 @@
 void writeBias(std::ostream& out, const CsvContext& context, const MultilevelResult& fit,
                const MultilevelBias& bias) {
   const auto slope = [&](const char* block, const SlopeTest& s) {
-    sectionDRow(context, fit, block, std::string())
-        .integer(kK, static_cast<long long>(fit.effects))
-        .number(kMean, s.slope)
-        .number(kVariance, s.se * s.se)
-        .number(kP, s.p)
-        .write(out);
+    CsvRow row = sectionDRow(context, fit, block, std::string());
+    row.integer(kK, static_cast<long long>(fit.effects)).number(kP, s.p);
+    setEstimate(row, s.slope, s.se).write(out);
   };
   if (bias.egger) {
     slope("egger", *bias.egger);
   }
   if (bias.petPeese) {
-    sectionDRow(context, fit, "petpeese", bias.petPeese->method)
-        .integer(kK, static_cast<long long>(fit.effects))
-        .number(kMean, bias.petPeese->estimate)
-        .number(kVariance, bias.petPeese->se * bias.petPeese->se)
-        .write(out);
+    CsvRow row = sectionDRow(context, fit, "petpeese", bias.petPeese->method);
+    row.integer(kK, static_cast<long long>(fit.effects));
+    setEstimate(row, bias.petPeese->estimate, bias.petPeese->se).write(out);
   }
   if (bias.timeLag) {
     slope("timelag", *bias.timeLag);
@@ -176,16 +188,9 @@
 void writeScale(std::ostream& out, const CsvContext& context, const MultilevelResult& fit,
                 const LocationScale& scale) {
   for (const ScaleCoefficient& c : scale.coefficients) {
-    sectionDRow(context, fit, "scale", c.name)
-        .integer(kK, static_cast<long long>(fit.effects))
-        .number(kMean, c.estimate)
-        .number(kVariance, c.se * c.se)
-        .number(kLower, c.lower)
-        .number(kUpper, c.upper)
-        .number(kZ2, c.z * c.z)
-        .integer(kDf, 1)
-        .number(kP, c.p)
-        .write(out);
+    CsvRow row = sectionDRow(context, fit, "scale", c.name);
+    row.integer(kK, static_cast<long long>(fit.effects)).integer(kDf, 1);
+    setCoefficient(row, {c.estimate, c.se, c.lower, c.upper, c.z, c.p}).write(out);
   }
   // This test takes the scale model as a whole, so it has one row and its own df, while each
   // coefficient above has 1.
@@ -205,17 +210,10 @@
   writeCoefficients(out, context, r);
   writeTest(out, context, r, "residual", r.qe, r.qeDf, r.qeP);
   // With an F test the denominator df goes to kDfAdjusted, but kQ still holds Q_M and not F.
-  // Without F the plain test row is used and kDfAdjusted stays unset.
-  if (r.qm && r.qmF) {
-    sectionDRow(context, r, "between", std::string())
-        .integer(kK, static_cast<long long>(r.effects))
-        .number(kQ, *r.qm)
-        .integer(kDf, r.qmDf)
-        .integer(kDfAdjusted, r.qmDf2)
-        .optionalNumber(kP, r.qmP)
-        .write(out);
-  } else if (r.qm) {
-    writeTest(out, context, r, "between", r.qm, r.qmDf, r.qmP);
+  // Without F there is no denominator df to pass and kDfAdjusted stays unset.
+  if (r.qm) {
+    writeTest(out, context, r, "between", r.qm, r.qmDf, r.qmP,
+              r.qmF ? std::optional<int>(r.qmDf2) : std::nullopt);
   }
   // Robust figures can exist without a Wald test, so both are checked. Here kQ holds the F
   // statistic, unlike the model-based row above, and both df may be fractions.
@@ -293,21 +291,18 @@
         .optionalNumber(kDeviance, optional(m.fitted, -2.0 * m.logLik))
         .write(out);
   }
-  for (const char* block : {"averaged", "averaged-full"}) {
-    // "averaged" has eight characters, so index 8 is its terminating null, while in
-    // "averaged-full" it is the hyphen. A block name added to the list needs at least eight
-    // characters for this read to stay inside it.
-    const bool full = block[8] != '\0';
+  // All rows of the averages over the models with the term come before those over every model.
+  for (const bool full : {false, true}) {
+    const char* block = full ? "averaged-full" : "averaged";
     for (const AveragedTerm& term : subsets.terms) {
       for (const AveragedCoefficient& c : term.coefficients) {
-        const double se = full ? c.average.fullSe : c.average.se;
         // k is the number of models averaged over: those with the term in the first pass, all of
         // them in the second. The term's weight is the same in both.
-        csvReportRow(context, "D", "ML", block, c.name)
-            .integer(kK, static_cast<long long>(full ? subsets.models.size() : term.models))
-            .number(kP, term.weight)
-            .number(kMean, full ? c.average.fullEstimate : c.average.estimate)
-            .number(kVariance, se * se)
+        CsvRow row = csvReportRow(context, "D", "ML", block, c.name);
+        row.integer(kK, static_cast<long long>(full ? subsets.models.size() : term.models))
+            .number(kP, term.weight);
+        setEstimate(row, full ? c.average.fullEstimate : c.average.estimate,
+                    full ? c.average.fullSe : c.average.se)
             .write(out);
       }
     }
